When the log service ends while a client still holds an object in it, using that object can launch the service again. If the service can be started by the bus, a later ToLog, or the Release sent on destruction, makes the session bus start a new process that has never heard of the object. The process is launched for nothing, and a log call may wait for it to come up. Messages to an object that has already been created should not start the service; asking the factory for a new object should still be able to. Return values should stay as they are.

Every message in TClient_LogSystem is built with QDBusMessage::createMethodCall. Qt sets the auto-start flag on method calls by default. With that flag set, the session bus launches an activatable service when nobody owns the name the message is addressed to. The present lines never touch the flag, so the CreateInstance, RegisterClient, ToLog and Release messages may all start a process.

That is right for CreateInstance and wrong for the other three. The factory call needs nothing that existed before, so a freshly started process can answer it as well as one that has been running for hours. The other calls carry an object path that an earlier reply handed out. That object lives in the process that made it, so once the process has ended, a new one has no reason to know the path.

Take a client that holds Work at a path such as "/obj/7" when the service exits. A ToLog call with ltInformation, lgGeneral and the text "x" puts 3, 3 and "x" into the message. Today the bus starts KTV_LogSystem.Service_Work and delivers the call to the new process. That process most likely answers that it has no such object, or the call runs into fTimeoutMs, which is 1000 by default. Either way the result is false, but a process has been launched and the caller has waited for it.

With auto-start off, the same call finds no owner for the name, and the bus itself replies with an error. The answer is therefore not a ReplyMessage, and the existing failure handling applies: Work is released and the result is false, exactly as before. The caller sees the same value, usually much sooner, and no process appears. A ToLog to a service that is still running is delivered as it is now, because the flag matters only when the name has no owner.

The second example is a client that holds an Info object and is destroyed after that service has ended. Its destructor calls Release for each of the three services. For Info the path is not empty and the bus is connected, so today a Release message goes out and can start the service just to give back something that no longer exists. With the flag off, the bus answers the message with an error that nobody waits for, and path.clear() still empties the slot.

The flag has to be cleared at every place that addresses an existing object: the RegisterClient call, the Release sent when registration fails, the Release member and ToLog. I prefer a small file-local function, ObjectCall, that builds such a message with auto-start already off. Calling setAutoStartService at four separate places would work too, but the reason would then be repeated or lost, and the next method added for a log object could easily miss it. The factory call keeps using createMethodCall directly, with a comment that says why.

The two Release messages differ only in the names of their arguments, so a second helper, SendRelease, builds and sends both. It does not check the connection itself. The Release member keeps its isConnected test, and the failure path in Create keeps sending without one, as it does today. QDBusConnection::send is a const member, so the helper can take the connection by const reference.

Another way would be to ask the bus whether the name has an owner before each call. I rule that out because it adds a round trip to each log message and still leaves a window between the question and the call in which the service can exit. The flag travels with the message, so the bus makes the decision at the moment of delivery. It also needs no new state in the class, which matters because the header should stay as it is.

The RegisterClient call is the least obvious case, because the factory has answered only a moment earlier. The service can still exit between the two calls, and starting it again would then send RegisterClient to a process without the object. With the flag off that call simply fails, the Release that follows goes nowhere, and Create returns false with logId left as passed. The caller can call Create again, and the new factory call may start the service properly.

The change has a limit. If another client has already brought the service back, the name has an owner again, and a message with the old path is delivered to the new process, as it is now. Clearing the flag only guarantees that our own messages are not the reason the service starts. Telling two processes behind one name apart would mean remembering which one made the object, and that is a different question from the unwanted launch.

Nothing visible to the service changes while it is running. The destination name, path, interface, method and arguments of each message stay the same, and so does the timeout passed to the blocking calls. Creating an object for a service that is not yet running still works through activation, so existing uses such as Client().Create with TService::sInfo get what they get today. The comments on the destructor, Release and ToLog should also say what happens once a service has ended.

A test needs a private session bus on which the Work service is activatable. It would create Work, end the service, call ToLog, and then check three things: the result is false, Connected answers false for sWork, and the service name has no owner afterwards. A second case would destroy a client that holds an Info object after its service has ended, and check that the name stays unowned. A third would call Create while the service is stopped and expect true, which guards against the flag being cleared on the factory call as well.

@@ -15,12 +15,28 @@
 // front, so "A.B" gives "/A/B".
 QString FactoryPath(const QString& service) { return "/" + QString(service).replace('.', '/'); }
 
+// A call to an object that a service has created earlier. The object lives in the process that made
+// it and is gone when that process ends. Starting the service again would not bring it back, so the
+// bus is told not to: when nobody owns the name, the call is answered with an error.
+QDBusMessage ObjectCall(const QString& service, const QString& path, const QString& iface, const QString& method) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, iface, method);
+    msg.setAutoStartService(false);
+    return msg;
+}
+
+// Gives an object back without waiting for an answer. An object whose service has ended needs no
+// Release, so it does not matter that the message then reaches nobody.
+void SendRelease(const QDBusConnection& bus, const QString& service, const QString& path) {
+    bus.send(ObjectCall(service, path, logbus::kUnknown, "Release"));
+}
+
 }  // namespace
 
 TClient_LogSystem::TClient_LogSystem(QDBusConnection bus, int timeoutMs) : fBus(std::move(bus)), fTimeoutMs(timeoutMs) {}
 
 // Each of the three services is given back in turn. Release skips the ones that were never
-// created.
+// created. A service that has ended in the meantime is not started again just to be given its
+// object back.
 TClient_LogSystem::~TClient_LogSystem() {
     for (int i = 0; i < 3; ++i) Release(TService(i));
 }
@@ -41,6 +57,8 @@
     Release(service);
     if (!fBus.isConnected()) return false;
     const QString name = ServiceName(service);
+    // The one call that may start the service: the factory needs no object made before, so a fresh
+    // process answers it as well as a running one.
     QDBusMessage create =
         QDBusMessage::createMethodCall(name, FactoryPath(name), logbus::kClassFactory, "CreateInstance");
     const QDBusMessage made = fBus.call(create, QDBus::Block, fTimeoutMs);
@@ -48,12 +66,14 @@
     const QString path = made.arguments().at(0).value<QDBusObjectPath>().path();
     if (path.isEmpty()) return false;
 
-    QDBusMessage reg = QDBusMessage::createMethodCall(name, path, logbus::kLogService, "RegisterClient");
+    // From here on the object just made is addressed. If its service ends before the call arrives,
+    // registration fails instead of reaching a new process without the object.
+    QDBusMessage reg = ObjectCall(name, path, logbus::kLogService, "RegisterClient");
     reg << logId << QString::fromStdString(logName);
     const QDBusMessage answer = fBus.call(reg, QDBus::Block, fTimeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage) {
         // Not registered: the object is given back and the reference stays empty.
-        fBus.send(QDBusMessage::createMethodCall(name, path, logbus::kUnknown, "Release"));
+        SendRelease(fBus, name, path);
         return false;
     }
     // The caller's id is replaced only when the reply holds a single value that converts to int;
@@ -67,21 +87,23 @@
 }
 
 // A reference to the stored slot, so the clear below empties the slot itself. Without a bus
-// connection the path is dropped without a Release message.
+// connection the path is dropped without a Release message. When the service has ended, its object
+// ended with it: the message then starts nothing, and the path is dropped all the same.
 void TClient_LogSystem::Release(TService service) {
     QString& path = fObjects[size_t(service)];
     if (path.isEmpty()) return;
-    if (fBus.isConnected())
-        fBus.send(QDBusMessage::createMethodCall(ServiceName(service), path, logbus::kUnknown, "Release"));
+    if (fBus.isConnected()) SendRelease(fBus, ServiceName(service), path);
     path.clear();
 }
 
 // Arguments go as type, group, text, each as an int or string, in the order the service's ToLog
-// takes them. An error reply or a timeout releases Work, so later calls return false at once.
+// takes them. An error reply or a timeout releases Work, so later calls return false at once. A
+// service that ended while Work was held gives such an error reply: the bus does not start it for
+// this call, since a new process would not know the object.
 bool TClient_LogSystem::ToLog(TLogTypeMessage type, TLogGroupMessage group, const std::string& text) {
     const QString& path = fObjects[size_t(TService::sWork)];
     if (path.isEmpty()) return false;
-    QDBusMessage msg = QDBusMessage::createMethodCall(logbus::kServiceWork, path, logbus::kLogService, "ToLog");
+    QDBusMessage msg = ObjectCall(logbus::kServiceWork, path, logbus::kLogService, "ToLog");
     msg << int(type) << int(group) << QString::fromStdString(text);
     const QDBusMessage answer = fBus.call(msg, QDBus::Block, fTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage) return true;
